The burn-in checks in the test `WhatIsReencodedAndBurnedIn` miss wrong choices of picture subtitle. With `burnInSubtitles` at 2, the expected track is also the first in the list, so a choice that ignores the audio language passes. Nothing covers a language whose track is not forced, a language without a track, or a picture that only needs its level marked. Where a track is expected, an empty result is dereferenced, which is undefined behaviour. Cover these cases, and make a missing track show up as an ordinary failed check, so that a wrong subtitle burned into a movie is caught.

The test gives `info` three picture subtitle tracks: stream 3 is unforced English, stream 4 is forced German and stream 5 is forced English. Its only audio plan is English. It then asks `burnedSubtitle` for a track with `burnInSubtitles` at its default, at 2 and at 0. The header states the rule: the track must be in the audio track's language, and it is the forced one for setting 1 or the first one for setting 2. Burning in happens only when the picture is re-encoded. The present data exercises only part of that rule.

The weakest check is the one for setting 2. It expects stream 3, which is both the first English track and the first track of any language. Suppose `burnedSubtitle` returned the first entry of `pictureSubtitles` without looking at the language: the English check would still see 3 and pass. With German audio the same faulty choice gives 3 where 4 is right, and that difference is what the test has to look at. The default setting is better covered, because forced German stream 4 stands before forced English stream 5, so ignoring the language there gives 4 instead of 5.

The default setting has a different gap. The only language asked for has a forced track, so a choice that falls back to an unforced track when no forced one exists goes unnoticed. I append a fourth track, stream 6, unforced French. At the default setting French audio must get no track, while a fallback would return 6. At setting 2 the same audio must get 6, which also shows that the first track in a language need not be forced. Spanish has no track in the list, so at setting 2 it must get none.

The second problem is how the result is read. The two checks that expect a track write `burnedSubtitle(info, english, settings)->streamId`, and the function returns a `std::optional`. If it wrongly returns nothing, the arrow dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare an indeterminate number. Either way the failure does not say that the track was missing, although that is a likely way for this choice to go wrong.

I could put an `ASSERT_TRUE` before each dereference, but that calls the function twice or needs a named result for each case, and it stops the test at the first missing track. A small local lambda, `burnedStream`, suits the growing number of cases better. It takes a language, builds the `AudioPlan` and returns the stream ID, or -1 when there is no track. ffmpeg's stream IDs start at 0, so -1 cannot be mistaken for a real one. If the forced English track is not found, the check compares -1 with 5 and fails in the normal way.

The lambda captures `info` and `settings` by reference, because the test changes both as it goes on and each call must see their current values. It sets only `language` in the plan, exactly as the present `english` plan does, so the English cases hand over the same input as before. Those checks keep their meaning: 5 by default, 3 at setting 2, and none at 0 or with `reencodeVideo` at 0. I spell out `std::optional` in the test, so I include its header directly. Stream 6 goes at the end of the list, so index 2 still refers to stream 5 for any code that picks it by position.

The end of the test covers a picture whose verdict is `MarkLevel41`, but it checks only `reencodesVideo`. That is the case where burning in depends on another setting. While marking is on, the picture is not re-encoded, so the forced English track must not be chosen and the result is -1. Once `markLevel41` is 0, the picture is re-encoded and stream 5 must come back. `burnInSubtitles` is already 1 at that point, so neither check needs further setup.

Every new expectation follows from the documented rule, so the checks should hold with the program as it stands. I leave alone the question of whether two codes for one language, such as "ger" and "deu", should match, because the declared behaviour does not settle it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 #include "conversion/videoencoding.h"
 #include "inspection/playability.h"
@@ -348,23 +350,36 @@
     // The hevc10 picture is expected to re-encode, which the burn-in checks below depend on.
     info.videoFacts = recordedFacts(QStringLiteral("hevc10"));
     info.videoVerdict = videoVerdict(info.videoFacts);
-    // Three picture subtitle tracks given as stream ID, codec, language and forced flag. Two are
-    // English, one unforced and one forced.
+    // Four picture subtitle tracks given as stream ID, codec, language and forced flag. English has
+    // an unforced and a forced one, German a forced one only and French an unforced one only.
     info.pictureSubtitles = {{3, QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("eng"), false},
                              {4, QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("ger"), true},
-                             {5, QStringLiteral("dvd_subtitle"), QStringLiteral("eng"), true}};
-    AudioPlan english;
-    english.language = QStringLiteral("eng");
+                             {5, QStringLiteral("dvd_subtitle"), QStringLiteral("eng"), true},
+                             {6, QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("fre"), false}};
     ConversionSettings settings;
+    // The stream ID of the track burned in for audio in this language, or -1 without one, so that a
+    // missing track fails its check instead of being read through an empty optional.
+    const auto burnedStream = [&info, &settings](const QString &language) {
+        AudioPlan plan;
+        plan.language = language;
+        const std::optional<PictureSubtitle> subtitle = burnedSubtitle(info, plan, settings);
+        return subtitle ? subtitle->streamId : -1;
+    };
     EXPECT_TRUE(reencodesVideo(info, settings));
-    EXPECT_EQ(burnedSubtitle(info, english, settings)->streamId, 5); // forced, in the audio's language
-    // With burnInSubtitles at 2 the test expects stream 3, the unforced English track, instead of
-    // the forced one.
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), 5); // forced, in the audio's language
+    EXPECT_EQ(burnedStream(QStringLiteral("ger")), 4);
+    EXPECT_EQ(burnedStream(QStringLiteral("fre")), -1); // has a track, but no forced one
+    // With burnInSubtitles at 2 it is the first track in the audio's language, forced or not.
+    // Stream 3 also comes first in the whole list, so German and French show that the language
+    // counts.
     settings.burnInSubtitles = 2;
-    EXPECT_EQ(burnedSubtitle(info, english, settings)->streamId, 3);
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), 3);
+    EXPECT_EQ(burnedStream(QStringLiteral("ger")), 4);
+    EXPECT_EQ(burnedStream(QStringLiteral("fre")), 6);
+    EXPECT_EQ(burnedStream(QStringLiteral("spa")), -1); // no track in this language
     // At 0 no track is chosen even though a forced English one exists.
     settings.burnInSubtitles = 0;
-    EXPECT_FALSE(burnedSubtitle(info, english, settings));
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), -1);
     // Input stream 0 is laid under subtitle stream 5. The overlay expression centres it
     // horizontally and puts it at the bottom (W-w over 2, H-h), and the result is labelled [v].
     EXPECT_EQ(burnInGraph(info, info.pictureSubtitles.at(2)),
@@ -379,7 +394,7 @@
     settings.burnInSubtitles = 1;
     settings.reencodeVideo = 0; // nothing is re-encoded, so nothing can be burned in
     EXPECT_FALSE(reencodesVideo(info, settings));
-    EXPECT_FALSE(burnedSubtitle(info, english, settings));
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), -1);
 
     // A picture that plays once marked is re-encoded only when marking is off.
     settings.reencodeVideo = 1;
@@ -388,7 +403,11 @@
     info.videoVerdict.action = VideoAction::MarkLevel41;
     info.fitsLevel41 = true;
     EXPECT_FALSE(reencodesVideo(info, settings));
+    // A picture that is only marked cannot take the forced English track.
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), -1);
     settings.markLevel41 = 0;
-    // With markLevel41 at 0 the same picture has to be re-encoded to play.
+    // With markLevel41 at 0 the same picture has to be re-encoded to play, and the forced track is
+    // burned in again.
     EXPECT_TRUE(reencodesVideo(info, settings));
-}
+    EXPECT_EQ(burnedStream(QStringLiteral("eng")), 5);
+}
